The pixel pool keeps idle memory long after the batch has stopped needing it. Once many large textures have been converted at the same time, their blocks stay allocated even if the rest of the batch runs one texture at a time. A large bitmap can also be refused for lack of memory while the pool itself still holds idle blocks that could make room for it. Idle blocks that a long run of allocations has not needed should be freed, and idle memory should be given up before a pooled allocation fails. A steady batch should keep reusing its blocks as now.

The pool bounds its idle memory in one way, by `kMostIdleBytes`, which is 512 MiB. That limit only decides whether a returned block is kept. It says nothing about how long a block may stay idle, so a short peak of parallel work sets the pool's footprint for the remainder of the process. The one thing that shrinks the idle set is a request that no idle block can hold, and the comment on `TakeIdle` says that this frees a single block, the largest.

The second weakness is in `Lease`. When no idle block fits, it calls `new (std::nothrow)` once and returns `nullptr` if that fails. At that moment the pool may still hold other idle blocks, all too small for the request but together large enough to matter. `AllocatePooledBitmap` is documented to give null when the memory cannot be had, and here the memory could be had, because the pool is sitting on it. The DDS decoder and loader allocate their output through that function, so the likely result is a texture that fails to load for no good reason.

Both problems come down to when idle memory should be let go, so I want to solve them together in `PixelPool`. A block should be freed when leases have shown that they do not need it, and all idle blocks should be freed when the alternative is to fail a lease.

For the first part I need a measure of age. A clock would make the behaviour depend on how long a file takes to decode, and it would need either a timer or a check at some arbitrary point. Counting leases is deterministic and matches the question I am asking, which is whether recent allocations had a use for the block. So `leases_` goes up by one in each `Lease`, `Return` stores its value in the block as `returned_at`, and the difference is the number of leases that have passed the block over.

Counting alone would not work with the present choice of block. `TakeIdle` compares with `it->capacity < best->capacity`, so among blocks of equal capacity it takes the first one in `idle_`, while `Return` appends at the back. Equal blocks therefore rotate, and each of them is used now and then even if one would be enough. No surplus block would ever look old. With `<=` the last of the equal blocks wins, which is the one returned most recently. The surplus ones then stay untouched and age. The block chosen is still the smallest that fits, so only ties are decided differently.

Take six 64 MiB blocks leased at once and then returned, so that 384 MiB is idle, and let the batch go on with one 64 MiB texture at a time. Today the six blocks take turns and all 384 MiB stays allocated. With the new rule, leases 1 to 6 create the blocks and each is returned with `returned_at` equal to 6. From lease 7 on, the same block is taken and returned each time. At lease 70 the other five have a difference of 64, so they are freed and 320 MiB goes back to the allocator.

The limit of 64 leases follows from the size limit. Pooled blocks are at least 32 MiB, so 512 MiB holds at most sixteen idle blocks, and 64 leases is four times that number. A batch that keeps using its blocks will come back to them well within that span. A size that turns up more rarely than once in 64 leases does lose its block and has to fault its memory in again, which seems a fair price for not holding a large block on the off chance.

`FreeStale` can stay simple because `idle_` is already sorted by age. Blocks are appended when they come back and erasing from a vector keeps the order of the rest, so the stale ones form a prefix. The function finds the first block that is still fresh, subtracts the capacities before it from `idle_bytes_` and erases that range. I call it after `TakeIdle`, so a block that would expire on this very lease is reused if it fits. I also call it before any new allocation, so that stale memory does not add to the peak.

For the second part, `Lease` tries the allocation, and if it fails it frees all idle blocks and tries once more. `FreeIdle` reports whether there was anything to free, because repeating the same request with nothing released is pointless. The allocation now happens in two places, so it moves into a small `NewBlock` helper that sets `capacity` only when it has bytes. A request that is hopeless even then still returns `nullptr`, at the cost of the pool starting cold afterwards.

As an example, suppose four 64 MiB blocks are idle, a 192 MiB bitmap is requested, and the process can obtain only another 100 MiB. Today one block is freed, which makes 164 MiB available, the allocation fails, and the caller gets null while 192 MiB remains idle. With the retry, the other three blocks are freed as well, 356 MiB is available, and the bitmap is allocated.

The new work runs under `mutex_`, which `Lease` already holds while it allocates, so the new counter needs no atomic. Freeing several large blocks under the lock can make another thread wait briefly, but it happens only when the batch changes shape or memory runs out. The comment on `TakeIdle` claims that the pool never keeps more blocks than the batch uses at once. That is only true of the peak so far, so I reword it and mention the tie rule there.

A test can pin the tie rule directly: release two pooled bitmaps of the same size, allocate a third, and expect the pixel address of the one released last. Ageing is harder to observe from outside, since an allocator may hand back the same address after a free, so checking it probably needs a look at the process's memory use. The retry could be tested under an address space limit where the platform has one. A plain release followed by an allocation of the same size must still return the same memory.

@@ -33,9 +33,16 @@
 // of larger ones simply allocates per file, as without the pool.
 constexpr size_t kMostIdleBytes = size_t{512} << 20;
 
+// An idle block is freed once this many leases in a row have passed it over: the batch no
+// longer uses as many blocks at once, or none of that size. Blocks are at least
+// kPooledPixelBytes large, so the limit above allows sixteen idle ones; four times that many
+// leases leave a steady batch ample time to come back to each block it needs.
+constexpr uint64_t kMostLeasesIdle = 64;
+
 struct Block {
   std::unique_ptr<uint8_t[]> bytes;
   size_t capacity = 0;
+  uint64_t returned_at = 0;  // The pool's lease count when the block last came back.
 };
 
 // Blocks in use are found again by their address when FreeImage lets go of the bitmap.
@@ -44,11 +51,14 @@
  public:
   uint8_t* Lease(size_t size) {
     std::lock_guard lock(mutex_);
+    ++leases_;
     Block block = TakeIdle(size);
+    FreeStale();
     if (!block.bytes) {
-      block.bytes.reset(new (std::nothrow) uint8_t[size]);
+      block = NewBlock(size);
+      // Keeping idle blocks is no reason to fail: give them all up and try once more.
+      if (!block.bytes && FreeIdle()) block = NewBlock(size);
       if (!block.bytes) return nullptr;
-      block.capacity = size;
     }
     TAVROSINE_UNPOISON(block.bytes.get(), size);
     uint8_t* address = block.bytes.get();
@@ -70,18 +80,49 @@
     leased_count_.fetch_sub(1);
     if (idle_bytes_ + block.capacity > kMostIdleBytes) return;
     TAVROSINE_POISON(block.bytes.get(), block.capacity);
+    block.returned_at = leases_;
     idle_bytes_ += block.capacity;
     idle_.push_back(std::move(block));
   }
 
  private:
-  // The smallest idle block that fits. When none does, the largest idle one is freed first,
-  // so the pool never keeps more blocks than the batch uses at once.
+  // A freshly allocated block, or one without bytes when the memory cannot be had.
+  static Block NewBlock(size_t size) {
+    Block block;
+    block.bytes.reset(new (std::nothrow) uint8_t[size]);
+    if (block.bytes) block.capacity = size;
+    return block;
+  }
+
+  // Frees the blocks that kMostLeasesIdle leases in a row have passed over. They are at the
+  // front, as idle_ is in the order in which the blocks came back.
+  void FreeStale() {
+    const auto fresh = std::find_if(idle_.begin(), idle_.end(), [&](const Block& block) {
+      return leases_ - block.returned_at < kMostLeasesIdle;
+    });
+    for (auto it = idle_.begin(); it != fresh; ++it) idle_bytes_ -= it->capacity;
+    idle_.erase(idle_.begin(), fresh);
+  }
+
+  // Frees all idle blocks. False when there were none, so that nothing was gained.
+  bool FreeIdle() {
+    if (idle_.empty()) return false;
+    idle_.clear();
+    idle_bytes_ = 0;
+    return true;
+  }
+
+  // The smallest idle block that fits, and among equals the one that came back last, so that
+  // blocks the batch can do without are left alone and grow stale. When none fits, the largest
+  // idle one is freed first, so the pool never keeps more blocks than the batch has used at
+  // once.
   Block TakeIdle(size_t size) {
     if (idle_.empty()) return {};
     auto best = idle_.end();
     for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-      if (it->capacity >= size && (best == idle_.end() || it->capacity < best->capacity)) best = it;
+      if (it->capacity >= size && (best == idle_.end() || it->capacity <= best->capacity)) {
+        best = it;
+      }
     }
     if (best == idle_.end()) {
       best = std::max_element(idle_.begin(), idle_.end(), [](const Block& a, const Block& b) {
@@ -99,8 +140,9 @@
 
   std::mutex mutex_;
   std::vector<Block> leased_;
-  std::vector<Block> idle_;
+  std::vector<Block> idle_;  // In the order in which they came back, longest idle first.
   size_t idle_bytes_ = 0;
+  uint64_t leases_ = 0;  // Leases asked for so far; the clock by which idle blocks age.
   std::atomic<size_t> leased_count_{0};
 };
 
